The reflection benchmark measures its three forms at max_bounces 3 only. One depth cannot show how much of a form's time is fixed cost and how much each bounce costs, so a slowdown in either looks the same. Please have the benchmark measure max_bounces 1, 2 and 3 in the same run and report, for each depth, the rays by bounce count, the paths that differ from Embree's and the throughput. From the second depth on, also report the time the extra bounce adds per ray. The closing `reflect_native_vs_embree` and `reflect_symbolic_vs_embree` lines must keep their text and still describe max_bounces 3.

The benchmark times three forms of the same work: the native `trace_reflections`, the symbolic `trace_bounces` and the Embree packet loop. All three use `kBounces`, which is 3, so the result is one throughput per form. That number mixes whatever a form pays once per call with what it pays for each bounce. If the native form falls behind Embree, nothing in the output tells whether the launch or the bounce itself became more expensive.

Two depths are enough to separate these costs, and three also show whether the cost per bounce changes. I therefore run every form at max_bounces 1, 2 and 3 and report each depth. From the second depth on I also print the difference from the depth before it, divided by `kRays`. That difference is the time the last bounce adds per ray, and the fixed part of a call largely cancels out of it.

The obvious alternative is to wrap the existing timing call in a loop over depths. That would alternate the three forms within a depth but measure the depths one after another, so a change in machine load between two depths would go straight into their difference. `best_seconds_interleaved` takes any number of runs and alternates all of them, so I build one list of nine runs and pass it in a single call. Each depth then sees the same share of a varying load.

To make the depth a run-time value I start with `Slots`. It sizes its vectors from `kBounces` today, and the Embree loop uses the same constant both for its bound and for the slot index. I let `Slots` carry its own `bounces` and size itself from it. The Embree loop then reads `out.bounces` in both places, so the signature of `embree_reflections` need not change and the loop cannot disagree with the buffer it writes.

The slot index is where a half-finished change would do damage. Take ray 5 and bounce index 1 at max_bounces 2. With the present expression `ray * kBounces + (size_t) b` the slot is 5 * 3 + 1 = 16, while a buffer packed for two bounces keeps that entry at 5 * 2 + 1 = 11. For the last rays the old index would even run past the end of the smaller vectors. With `out.bounces` the index is 11, and at max_bounces 3 it is still 16.

`mismatches` has the same dependency, because it compares `prim[i * kBounces + b]` with the Embree entry at the same index. I compute the slot once from `expected.bounces` and use it on both sides. This assumes that the native `global_prim_ids` are packed with the max_bounces of the call as their stride. The present comparison already relies on that for 3, and it is probably so for 1 and 2. If it were not, the native mismatch count at those depths would become very large, so the report itself exposes a wrong assumption.

The symbolic result holds one record per bounce, so its triangle ids are scattered into the packed layout before the comparison. I move that step into `packed_prims` with the depth as an argument, because it now happens once per depth. The remark that the symbolic form intersects from 0.001 on, while the others start from 1e-5, moves to the place where the differences are printed, since it explains why the symbolic count need not be zero.

The results of each depth have to outlive the timing, because the comparison reads them afterwards. I group the native chain, the symbolic trace and the Embree slots in `DepthResults` and keep these in a `std::deque`. Appending to a deque leaves existing elements where they are, so each lambda can hold a pointer to its element, and the record types need not be movable for this. The lambdas capture that pointer by value and the rest by reference, since the scene, rays and options outlive the runs but the loop variable does not.

This costs memory. One bounce of `Slots` takes 11 four-byte values per ray, which is 44 MiB at the 1 << 20 rays of the benchmark. Today's three bounces take 132 MiB plus 4 MiB of counts, while depths 1, 2 and 3 together hold six bounces, which is 264 MiB plus 12 MiB. The native and symbolic results should grow in a similar proportion. I accept that for a benchmark, because releasing buffers between depths would give up the common alternation.

The printing moves into `report_depth`, which takes the times of one depth and, where there is one, those of the depth before. The bounce-count line has a fixed format with four entries today. I print it in a loop from 0 to the depth of the run, so max_bounces 1 shows two entries and max_bounces 3 gives the same text as now. The mismatch line and the three throughput lines also keep their wording and alignment, under a heading that names the depth.

As an illustration with made-up times, suppose the best native times are 0.050 s at max_bounces 2 and 0.060 s at 3. The present program prints only 1048576 / 0.060 * 1e-6, which is 17.476 Mpaths/s. The new report prints 20.972 Mpaths/s for two bounces, 17.476 for three, and 9.537 ns per ray for the third bounce.

That added time is divided by every ray, including those whose path ended earlier. This matches the throughput, which also counts all rays, and lets the added times sum up to the total of a depth. The line with the rays by bounce count sits next to it for anyone who wants to relate the cost to the rays still travelling. The value can come out negative if noise exceeds the cost of a bounce, and I leave it unclamped so that such a run is recognisable. Max_bounces 1 gets no such line, because it has no shorter run to subtract.

A script may well pick up `reflect_native_vs_embree` and `reflect_symbolic_vs_embree` by name. I print each of them once, at the end, from the times of the deepest run, with the same text and meaning as before. The throughput lines do appear three times now, so a reader that takes the first match would get max_bounces 1. The room line also changes, to say that max_bounces runs from 1 to 3.

There is no unit test to extend here, so the checks are those the output offers. The Embree count of rays with 0 bounces should be identical at all three depths, because the first intersection does not depend on the limit. Likewise, the rays with one bounce at max_bounces 1 should equal the sum of those with one or more at max_bounces 3. The native mismatch count should stay about as small at the two new depths as it is at the third.

@@ -1,8 +1,10 @@
-// Reflection paths per second of Scene::trace_reflections with max_bounces 3
-// over 1M rays, native (one launch) and symbolic (the Dr.Jit bounce
+// Reflection paths per second of Scene::trace_reflections with max_bounces 1,
+// 2 and 3 over 1M rays, native (one launch) and symbolic (the Dr.Jit bounce
 // sequence), beside a loop of raw Embree rtcIntersect16 packets that performs
 // the same bounces (intersect, reflect, continue) on the same triangles in
-// the same run, the three timed in alternation. The scene is the wavy field
+// the same run, all forms and depths timed in alternation. The difference
+// between two depths is the time that the last bounce adds, apart from the
+// fixed cost of a call. The scene is the wavy field
 // of the ray benchmarks as a floor and, mirrored, as a ceiling above every
 // ray origin: 262k triangles. Each form writes per bounce the hit distance,
 // point, normal, image source and triangle; the native trace skips its
@@ -13,23 +15,27 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 using namespace mivo;
 using namespace bench;
 
 namespace {
 
-constexpr int kBounces = 3;
+constexpr int kBounces = 3; // the largest max_bounces; every one from 1 on is timed
 constexpr float kTmin = 1e-5f;
 constexpr float kOriginOffset = 1e-5f;
 
-/// Per bounce and ray: what every form writes.
+/// Per bounce and ray: what every form writes. Bounce b of ray i is slot
+/// i * bounces + b.
 struct Slots {
+    int bounces;
     std::vector<float> t, hit, normal, image;
     std::vector<int32_t> prim, bounce_count;
-    Slots()
-        : t(kBounces * (size_t) kRays), hit(3 * t.size()), normal(3 * t.size()),
-          image(3 * t.size()), prim(t.size()), bounce_count(kRays) {}
+    explicit Slots(int max_bounces)
+        : bounces(max_bounces), t((size_t) max_bounces * kRays), hit(3 * t.size()),
+          normal(3 * t.size()), image(3 * t.size()), prim(t.size()), bounce_count(kRays) {}
 };
 
 /// The unnormalised normal of triangle `prim` from its corners. Embree's
@@ -70,7 +76,7 @@
                 valid[l] = -1;
                 out.bounce_count[(size_t) p * W + l] = 0;
             }
-            for (int b = 0; b < kBounces; ++b) {
+            for (int b = 0; b < out.bounces; ++b) {
                 for (int l = 0; l < W; ++l) {
                     rh.ray.org_x[l] = o[l][0];
                     rh.ray.org_y[l] = o[l][1];
@@ -114,7 +120,7 @@
                         p_hit[k] = o[l][k] + t * d[l][k];
                         sn += (s[l][k] - p_hit[k]) * n[k];
                     }
-                    const size_t slot = ray * kBounces + (size_t) b;
+                    const size_t slot = ray * (size_t) out.bounces + (size_t) b;
                     out.t[slot] = t;
                     out.prim[slot] = (int32_t) rh.hit.primID[l];
                     for (int k = 0; k < 3; ++k) {
@@ -140,11 +146,65 @@
     size_t off = 0;
     for (size_t i = 0; i < kRays; ++i) {
         bool same = count[i] == expected.bounce_count[i];
-        for (int b = 0; same && b < count[i]; ++b)
-            same = prim[i * kBounces + b] == expected.prim[i * kBounces + b];
+        for (int b = 0; same && b < count[i]; ++b) {
+            const size_t slot = i * (size_t) expected.bounces + (size_t) b;
+            same = prim[slot] == expected.prim[slot];
+        }
         off += !same;
     }
     return off;
+}
+
+/// The order of the timed forms at each depth.
+enum Form : size_t { kNativeForm, kSymbolicForm, kEmbreeForm, kForms };
+
+/// What the three forms found with one max_bounces.
+struct DepthResults {
+    int bounces;
+    ReflectionChainData<Float> native;
+    ReflectionTraceData<Float> symbolic;
+    Slots expected; ///< Embree's
+    explicit DepthResults(int max_bounces) : bounces(max_bounces), expected(max_bounces) {}
+};
+
+/// The triangles of the symbolic bounces in the order of Slots.
+Int packed_prims(const ReflectionTraceData<Float> &symbolic, int bounces) {
+    const UInt slots = dr::arange<UInt>(kRays) * bounces;
+    Int prims = dr::zeros<Int>((size_t) bounces * kRays);
+    for (int b = 0; b < bounces; ++b)
+        dr::scatter(prims, symbolic.bounces[(size_t) b].global_prim_ids, slots + b);
+    return prims;
+}
+
+/// Prints the paths and the speed of one depth. `seconds` holds the time of
+/// each form, `shorter` the times with one bounce less (null: none).
+void report_depth(const DepthResults &depth, const double *seconds, const double *shorter) {
+    std::printf("max_bounces %d\n", depth.bounces);
+    std::vector<size_t> paths((size_t) depth.bounces + 1);
+    for (int32_t c : depth.expected.bounce_count)
+        ++paths[(size_t) c];
+    std::printf("rays by bounce count (Embree):");
+    for (int b = 0; b <= depth.bounces; ++b)
+        std::printf("%s %d: %zu", b ? "," : "", b, paths[(size_t) b]);
+    std::printf("\n");
+    // The symbolic form intersects from 0.001 on, the others from 1e-5.
+    std::printf("rays whose path differs from Embree's: native %zu, symbolic %zu\n",
+                mismatches(depth.native.bounce_count, depth.native.global_prim_ids,
+                           depth.expected),
+                mismatches(depth.symbolic.bounce_count,
+                           packed_prims(depth.symbolic, depth.bounces), depth.expected));
+    const char *names[kForms] = { "trace_reflections native", "trace_reflections symbolic",
+                                  "embree rtcIntersect16 loop" };
+    for (size_t form = 0; form < kForms; ++form)
+        std::printf("%-26s : %10.3f Mpaths/s\n", names[form], kRays / seconds[form] * 1e-6);
+    if (shorter) {
+        // Over all rays, also those whose path ended before this bounce.
+        const auto added = [&](Form form) {
+            return (seconds[form] - shorter[form]) / kRays * 1e9;
+        };
+        std::printf("bounce %d adds, in ns per ray: native %.3f, symbolic %.3f, embree %.3f\n",
+                    depth.bounces, added(kNativeForm), added(kSymbolicForm), added(kEmbreeForm));
+    }
 }
 
 } // namespace
@@ -157,7 +217,8 @@
     make_floor_and_ceiling(vertices, indices);
     const std::vector<float> rays = make_rays();
     const size_t face_count = indices.size() / 3;
-    std::printf("room: %zu triangles, %u rays, max_bounces %d, %u pool threads, vector width %u\n",
+    std::printf("room: %zu triangles, %u rays, max_bounces 1 to %d, %u pool threads, "
+                "vector width %u\n",
                 face_count, kRays, kBounces, (unsigned int) pool_size(nullptr),
                 jit_llvm_vector_width());
 
@@ -169,44 +230,37 @@
     ReflectionTraceOptions options;
     options.return_trailing = false;
 
-    ReflectionChainData<Float> native;
-    ReflectionTraceData<Float> symbolic;
     EmbreeScene embree(vertices, indices);
-    Slots expected;
-    const std::vector<double> seconds = best_seconds_interleaved({
-        [&] {
-            native = scene.trace_reflections<true>(r, kBounces, options, Bool(true));
+    std::deque<DepthResults> depths; // the runs point to its elements, which never move
+    std::vector<std::function<void()>> runs;
+    for (int bounces = 1; bounces <= kBounces; ++bounces) {
+        DepthResults *depth = &depths.emplace_back(bounces);
+        runs.push_back([&, depth] {
+            depth->native =
+                scene.trace_reflections<true>(r, depth->bounces, options, Bool(true));
             jit_sync_thread();
-        },
-        [&] {
-            symbolic = scene.trace_bounces<true>(r, kBounces, options, Bool(true));
-            for (ReflectionBounceData<Float> &b : symbolic.bounces)
+        });
+        runs.push_back([&, depth] {
+            depth->symbolic = scene.trace_bounces<true>(r, depth->bounces, options, Bool(true));
+            for (ReflectionBounceData<Float> &b : depth->symbolic.bounces)
                 dr::schedule(b.t, b.hit_points, b.geo_normals, b.image_sources, b.global_prim_ids);
-            dr::schedule(symbolic.bounce_count);
+            dr::schedule(depth->symbolic.bounce_count);
             dr::eval();
             jit_sync_thread();
-        },
-        [&] { embree_reflections(embree.scene, vertices, indices, rays, expected); },
-    });
-    const double native_s = seconds[0], symbolic_s = seconds[1], embree_s = seconds[2];
-
-    size_t paths[kBounces + 1] = {};
-    for (int32_t c : expected.bounce_count)
-        ++paths[c];
-    std::printf("rays by bounce count (Embree): 0: %zu, 1: %zu, 2: %zu, 3: %zu\n", paths[0],
-                paths[1], paths[2], paths[3]);
-    // The symbolic form intersects from 0.001 on, the others from 1e-5.
-    const UInt slots = dr::arange<UInt>(kRays) * kBounces;
-    Int symbolic_prims = dr::zeros<Int>(kBounces * (size_t) kRays);
-    for (int b = 0; b < kBounces; ++b)
-        dr::scatter(symbolic_prims, symbolic.bounces[(size_t) b].global_prim_ids, slots + b);
-    std::printf("rays whose path differs from Embree's: native %zu, symbolic %zu\n",
-                mismatches(native.bounce_count, native.global_prim_ids, expected),
-                mismatches(symbolic.bounce_count, symbolic_prims, expected));
-    std::printf("trace_reflections native   : %10.3f Mpaths/s\n", kRays / native_s * 1e-6);
-    std::printf("trace_reflections symbolic : %10.3f Mpaths/s\n", kRays / symbolic_s * 1e-6);
-    std::printf("embree rtcIntersect16 loop : %10.3f Mpaths/s\n", kRays / embree_s * 1e-6);
-    std::printf("reflect_native_vs_embree: %.3f\n", embree_s / native_s);
-    std::printf("reflect_symbolic_vs_embree: %.3f\n", embree_s / symbolic_s);
+        });
+        runs.push_back([&, depth] {
+            embree_reflections(embree.scene, vertices, indices, rays, depth->expected);
+        });
+    }
+    // One alternation over all depths, since the report subtracts their times.
+    const std::vector<double> seconds = best_seconds_interleaved(runs);
+
+    for (size_t i = 0; i < depths.size(); ++i)
+        report_depth(depths[i], &seconds[kForms * i], i ? &seconds[kForms * (i - 1)] : nullptr);
+    // The ratios at the largest max_bounces.
+    const double *deepest = &seconds[kForms * (depths.size() - 1)];
+    std::printf("reflect_native_vs_embree: %.3f\n", deepest[kEmbreeForm] / deepest[kNativeForm]);
+    std::printf("reflect_symbolic_vs_embree: %.3f\n",
+                deepest[kEmbreeForm] / deepest[kSymbolicForm]);
     return 0;
 }
